When one of the painting checks fails, it reports only that two recorded drawings are not equal. A drawing is a list of operations, each with coordinates, colours, text, points, pen, fill and font, so finding the cause means opening a debugger or adding temporary output. A failure should name the first operation that differs by its index and kind, and give each differing property with the value drawn and the value expected. An operation that is missing or extra should be named as such. The checks must stay exactly as strict as they are now.

The two comparisons at the end of the painting loop have the form `EXPECT_TRUE(fresh.ops == first.ops)` and `EXPECT_TRUE(shown(first.ops) == before)`. Both reduce a pair of `std::vector<SurfaceOp>` to a single `bool` before GoogleTest sees anything. The failure output can therefore say only that the expression was false where true was expected, followed by "a fresh box" or "over its own drawing".

That is very little for the amount of data compared. A `SurfaceOp` holds a kind, four coordinates, a radius, a colour, a text, a list of device points, and the line width, fill, font and scale in force when it ran. Its `operator==` is defaulted, so a deviation in any one of these makes the whole drawing unequal. The kinds of mistake this test exists to catch, such as a pen width carried over from the previous drawing or a font size that was never set back, usually show in one property of one operation, and that is exactly the information the `bool` throws away.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help enough. `SurfaceOp` has no stream operator, so GoogleTest would probably fall back to printing raw bytes, and it shortens long containers. Writing a printer for a whole operation is better, but the reader would still have to compare two long lines by eye, and a polygon can carry a great many points. Reporting only what differs is shorter and points straight at the cause.

So I want a helper, `sameDrawing`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means both checks keep their form and their trailing labels. The helper runs `std::mismatch` over the two lists with both end iterators, so lists of different length are safe. It reports success only when both iterators reach their ends, which is the same condition as vector equality.

The verdict has to keep coming from `SurfaceOp`'s own `operator==`, and `std::mismatch` uses it. The function that describes a pair, `differences`, only supplies text. If somebody later adds a field to `SurfaceOp` and forgets to mention it there, the check still fails and still gives the index and kind; only the property is absent from the message. Strictness never depends on the description being complete.

Take an expected drawing of a clear followed by two lines that end at `y2` 300, and an actual one whose first line ends at 315. Under the present form, the output is just false. Under the new one, the message is "ops[1]: Line, y2 315 instead of 300". I count from zero and write the index as `ops[1]` because that is how one would look the operation up in the recording. If the actual list stops after the first line, the message is "ops[2]: Line is missing", and with the two lists swapped it is "ops[2]: Line is extra".

Some properties need care. When the kinds differ, I name the two kinds and stop, since comparing a circle's radius with a text's radius tells nobody anything. For points, I give the two counts if they differ, and then the first pair that differs at the same index; if one list is merely a prefix of the other, the count alone tells the story. The scoped enums `FillStyle` and `SurfaceScale` do not stream, so they are converted to their integer values. Doubles are printed with `max_digits10` digits, because otherwise two coordinates that differ only in the last bits could appear as the same number in a message that claims they differ.

The check over the instrument's own drawing passes its lists through `shown` first, and that has to stay. A drawing may leave the pen or the fill as it likes where the next one does not use them, and comparing the raw operations there would make the check stricter than intended. The fresh-box check compares the raw operations today and continues to do so. I also pass the reference drawing as the expected side in both places, so that "instead of" always points from the later drawing back to the first one.

The names of the kinds come from a small table in the order of `SurfaceOp::Kind`. The lookup uses `at`, so a kind added later without a name raises an exception that GoogleTest reports, where a plain array index would read past the end. The table is consulted only when a comparison fails, so it costs the painting checks nothing when they pass.

Because the painting checks pass when all is well, they never exercise the message. I therefore want a separate test on hand-built operations, with no instrument involved, that pins down the equal case, a moved line, a missing operation and an extra one by their exact text. Building the operations directly keeps that test independent of how the recording surface fills them in. It leaves the polygon branch unpinned, which I accept because that branch affects only the wording and never the verdict.

@@ -1,8 +1,12 @@
 // Every instrument is drawn from its inputs alone: a second drawing of the same inputs, into a
 // fresh box or over its own first drawing, is the same drawing.
+// A failure names the first operation that differs and what differs in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
     box.setForeColor(rgb(224, 224, 224));
     box.setBackgroundImage(true);
     return box;
+}
+
+// In the order of SurfaceOp::Kind.
+const std::string& nameOf(SurfaceOp::Kind kind) {
+    static const std::vector<std::string> names = {"Clear",  "BackgroundImage", "Line", "FilledRectangle",
+                                                   "Circle", "Polygon",         "Print"};
+    return names.at(static_cast<std::size_t>(kind));
 }
 
 // What an operation shows: the properties in force that it does not use are left out, so a
@@ -41,6 +52,46 @@
     std::vector<SurfaceOp> result;
     for (const SurfaceOp& op : ops) result.push_back(shown(op));
     return result;
+}
+
+// The properties in which two operations differ, for the failure message only.
+std::string differences(const SurfaceOp& expected, const SurfaceOp& actual) {
+    if (expected.kind != actual.kind) return nameOf(actual.kind) + " instead of " + nameOf(expected.kind);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << nameOf(actual.kind);
+    const auto tell = [&out](const char* property, const auto& was, const auto& is) {
+        if (!(was == is)) out << ", " << property << " " << is << " instead of " << was;
+    };
+    tell("x1", expected.x1, actual.x1);
+    tell("y1", expected.y1, actual.y1);
+    tell("x2", expected.x2, actual.x2);
+    tell("y2", expected.y2, actual.y2);
+    tell("radius", expected.radius, actual.radius);
+    tell("colour", expected.colour, actual.colour);
+    tell("text", expected.text, actual.text);
+    tell("number of points", expected.points.size(), actual.points.size());
+    const auto [e, a] = std::mismatch(expected.points.begin(), expected.points.end(), actual.points.begin(),
+                                      actual.points.end());
+    if (e != expected.points.end() && a != actual.points.end())
+        out << ", points[" << a - actual.points.begin() << "] (" << a->x << ", " << a->y << ") instead of (" << e->x
+            << ", " << e->y << ")";
+    tell("lineWidth", expected.lineWidth, actual.lineWidth);
+    tell("fillColor", expected.fillColor, actual.fillColor);
+    tell("fillStyle", static_cast<int>(expected.fillStyle), static_cast<int>(actual.fillStyle));
+    tell("fontSize", expected.fontSize, actual.fontSize);
+    tell("fontBold", expected.fontBold, actual.fontBold);
+    tell("scale", static_cast<int>(expected.scale), static_cast<int>(actual.scale));
+    return out.str();
+}
+
+testing::AssertionResult sameDrawing(const std::vector<SurfaceOp>& expected, const std::vector<SurfaceOp>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "ops[" << a - actual.begin() << "]: ";
+    if (a == actual.end()) return failure << nameOf(e->kind) << " is missing";
+    if (e == expected.end()) return failure << nameOf(a->kind) << " is extra";
+    return failure << differences(*e, *a);
 }
 
 TEST(Painting, TheSameInputsDrawTheSameAgain) {
@@ -81,14 +132,30 @@
 
         RecordingSurface fresh = boxOf(c.width, c.height, c.points);
         c.draw(fresh);
-        EXPECT_TRUE(fresh.ops == first.ops) << "a fresh box";
+        EXPECT_TRUE(sameDrawing(first.ops, fresh.ops)) << "a fresh box";
 
         // Over the first drawing, from whatever pen, fill and font it left behind.
         const std::vector<SurfaceOp> before = shown(first.ops);
         first.ops.clear();
         c.draw(first);
-        EXPECT_TRUE(shown(first.ops) == before) << "over its own drawing";
+        EXPECT_TRUE(sameDrawing(before, shown(first.ops))) << "over its own drawing";
     }
 }
 
+TEST(Painting, AFailureNamesTheFirstDifference) {
+    SurfaceOp line;
+    line.kind = SurfaceOp::Kind::Line;
+    line.y2 = 300;
+    SurfaceOp moved = line;
+    moved.y2 = 315;
+    const std::vector<SurfaceOp> drawing = {SurfaceOp{}, line, line};
+    const std::vector<SurfaceOp> other = {SurfaceOp{}, moved, line};
+    const std::vector<SurfaceOp> shorter = {SurfaceOp{}, line};
+    EXPECT_TRUE(sameDrawing(drawing, drawing));
+    EXPECT_FALSE(sameDrawing(drawing, other));
+    EXPECT_STREQ(sameDrawing(drawing, other).message(), "ops[1]: Line, y2 315 instead of 300");
+    EXPECT_STREQ(sameDrawing(drawing, shorter).message(), "ops[2]: Line is missing");
+    EXPECT_STREQ(sameDrawing(shorter, drawing).message(), "ops[2]: Line is extra");
+}
+
 }  // namespace
